The service's stream code is hard to follow and review. The task in audioFrames mixes preparation, error reporting, cancellation and the hub subscription in one nested body. The constructor builds a whole fallback stream inside its initializer list, and events carries its event filter inline. Please restructure this so that each of these steps stands on its own and can be read without the code around it. Behaviour must stay as it is: the same errors, the same normal endings, the same frames and events, and the same public interface.

The part that needs attention most is the task body in audioFrames. It is a lambda with six captures, and its body does several separate jobs in a row: it runs the host's preparation, turns any failure into the end of the stream, checks for a missing hub or a cancellation, and finally subscribes the feed to the hub. Each job is short, but they share one scope, so a reader has to hold every capture in mind to check any of them.

The preparation is the most awkward piece. When there is no preparer, the code throws QZBLEError::unsupported() inside a try block whose catch-all sits a few lines below, and that handler finishes the feed with detachedCurrentError(). This is correct, and it gives both failure cases one exit. However, the meaning is really "prepare, and report whether it worked", and the present shape only says so through an early return inside a catch.

Two other places have the same problem on a smaller scale. The initializer of rawDataStreamProvider_ contains a lambda that builds a stream, finishes it and moves it out, in the middle of a list that otherwise mostly moves arguments into members. And events passes its filter as an inline lambda with an explicit return type, squeezed between the session arguments and the drop warning.

I want to move these steps into free functions in an unnamed namespace at the top of the file. The class declaration stays untouched, because new private members would have to be declared in the header, and these steps need nothing from the object beyond what can be passed as arguments. Internal linkage also makes it plain that the helpers belong to this file alone.

For the task I considered a function object with the captures as members and the steps as methods. It would work, but it would repeat the whole capture list as a set of fields and then again at the construction site, just to reach code that is called once. Keeping the lambda as the owner of the captured state and handing its values to two functions is smaller. It also leaves the order of the steps readable in one place.

The first of those two functions is prepareChannel. It takes the preparer, the profile and the feed, and returns a bool. It keeps the throw into the catch-all deliberately, because that way the missing preparer and a failing preparer still go through the same detachedCurrentError() call. Finishing the feed directly with an unsupported error would be shorter, but it could change how the exception object is made, and I do not want a restructuring to touch that.

The second function is subscribeToFrames. It takes the hub by reference, which states that a hub must exist by then; the check for a null hub stays in the task, just before the call. The splitter and the drop notice are taken by value and moved on. The pick function therefore still owns a share of the splitter for as long as the hub keeps the subscriber, just as the present lambda does by capturing it.

Take a service built without a preparer as the first example. Today the task throws unsupported, catches it, finishes the feed with that error and returns, so no subscription is made. Afterwards prepareChannel performs the same throw and the same finish and returns false, and the task returns on that value. The reader's next() rethrows unsupported in both cases, and the hub is not touched in either.

Next, take a preparation that succeeds on a service with no hub. Today the try block completes, the condition on hub is true, and the feed finishes without an error. Afterwards prepareChannel returns true, and the same unchanged condition finishes the feed in the same way. A cancellation during a preparation that still returns normally also reaches this condition. I keep it in the task body, because async::isCancelled() asks about the current task and reads best where that task is written.

The fallback for raw data becomes finishedRawDataStream, and the provider shrinks to a choice between hub->makeStream() and that function. Both operands have the type AsyncStream<Bytes>, so the conditional expression needs no conversion and returns the move-only stream directly. Each call to the provider still produces a fresh stream, which matters because a stream has a single consumer. With a null hub, the first next() on that stream returns nothing straight away, as it does now.

The event filter becomes pickCallTranslation, with the same parameter and return type as the lambda. An event that holds FindPhone with type 1 gives nullopt before and after, and one that holds CallTranslation gives its inner event. Passing a function pointer should suit sessionFeatureEvents just as well as a captureless lambda, because it probably stores the pick as a callable of that signature. I still have to confirm this when compiling.

The comments have to move with the code. The remarks about the unsupported error, about packets published before the subscription and about the replaced termination handler now belong to the functions that do these things. I write them there as descriptions of a contract instead of notes between statements. The overview at the top of the file gains a sentence that says where the steps live. The signatures also use std::optional and std::shared_ptr directly, so I include their standard headers instead of relying on other includes.

Object lifetime deserves a careful look, because the stream finishes when its last producer handle goes away. The task's lambda still owns its copy of the feed, and both helpers receive it by const reference, so neither of them can drop a handle early. On success the hub's sink copies the feed inside subscribe, as it does at present. The recording of the task with its ticket stays after the task is made, so the cancellation path is the same.

No new behaviour needs a new test, but the cases worth pinning down are clear. A missing preparer should end the stream with unsupported, and a preparer that throws should end it with its own error and leave the hub's subscriberCount at zero. A missing hub should end both the audio stream and the raw-data stream normally. A cancellation during the preparation should leave no subscriber behind, and events should let only call-translation events through. The existing tests already use events and audioFrames, so they should pass without being touched.

@@ -4,10 +4,13 @@
  * raw-data hub, split by the stream splitter. audioFrames first runs the host's
  * prepareAudioChannel in a task and only then subscribes to the hub; ending the stream cancels a
  * preparation still running. The splitter and the hub are shared by every audio stream and by
- * splitAudioStreamPacket.
+ * splitAudioStreamPacket. The steps that start an audio stream, the event pick and the stream that
+ * stands in for a missing hub are free functions at the top.
  */
 #include "qzble/features/calltranslation/CallTranslationService.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "qzble/async/RunningTasks.hpp"
@@ -24,6 +27,51 @@
 
 namespace qzble {
 
+namespace {
+
+using AudioFeed = async::AsyncThrowingStream<CallTranslationAudioFrame>::Continuation;
+
+/// A raw-data stream that has already ended: its readers end at once instead of waiting forever.
+async::AsyncStream<Bytes> finishedRawDataStream() {
+    auto [stream, feed] = async::AsyncStream<Bytes>::makeStream();
+    feed.finish();
+    return std::move(stream);
+}
+
+/// The call-translation event that `event` holds; nothing for every other device event.
+std::optional<CallTranslationDeviceEvent> pickCallTranslation(const QZBLEDeviceEvent& event) {
+    if (const auto* found = event.get_if<QZBLEDeviceEvent::CallTranslation>()) return found->event;
+    return std::nullopt;
+}
+
+/// Runs the host's preparation of the audio channel, which waits for the link, and tells whether
+/// it succeeded. Any error ends `feed` with that error; without a preparer the error is
+/// `unsupported`, so the reader does not wait for frames that cannot come.
+bool prepareChannel(const CallTranslationService::PrepareAudioChannel& prepare,
+                    const CallTranslationGATTProfile& profile, const AudioFeed& feed) {
+    try {
+        if (!prepare) throw QZBLEError::unsupported();
+        prepare(profile);
+        return true;
+    } catch (...) {
+        feed.finish(detachedCurrentError());
+        return false;
+    }
+}
+
+/// Lets `hub` feed the stream with the frames that `splitter` cuts from its packets. Packets
+/// published before this call are not seen. The hub's removal replaces the termination handler
+/// of the feed: with the preparation over, nothing is left to cancel.
+void subscribeToFrames(QZRawDataHub& hub, const AudioFeed& feed,
+                       std::shared_ptr<CallTranslationStreamSplitter> splitter,
+                       QZRawDataHub::DropNotice onDropped) {
+    hub.subscribe<CallTranslationAudioFrame>(
+        feed, [splitter = std::move(splitter)](const Bytes& packet) { return splitter->split(packet); },
+        std::move(onDropped));
+}
+
+}  // namespace
+
 CallTranslationService::CallTranslationService(std::shared_ptr<BLECommandExecutor> executor,
                                                QZBLESessionID sessionID,
                                                std::shared_ptr<QZBLEEventStream> sessionEvents,
@@ -36,14 +84,8 @@
       sessionEvents_(std::move(sessionEvents)),
       rawDataHub_(std::move(rawDataHub)),
       eventsProvider_(features::subscriptionProvider(sessionEvents_)),
-      rawDataStreamProvider_([hub = rawDataHub_] {
-          // Without a hub, each request gets a stream already finished, so readers end at once
-          // instead of waiting forever.
-          if (hub) return hub->makeStream();
-          auto [stream, feed] = async::AsyncStream<Bytes>::makeStream();
-          feed.finish();
-          return std::move(stream);
-      }),
+      rawDataStreamProvider_(
+          [hub = rawDataHub_] { return hub ? hub->makeStream() : finishedRawDataStream(); }),
       prepareAudioChannel_(std::move(prepareAudioChannel)),
       streamSplitter_(streamSplitter ? std::move(streamSplitter)
                                      : std::make_shared<CallTranslationStreamSplitter>()),
@@ -52,11 +94,7 @@
 async::AsyncStream<CallTranslationDeviceEvent> CallTranslationService::events() const {
     return features::sessionFeatureEvents<CallTranslationDeviceEvent>(
         sessionEvents_, sessionID_,
-        [](const QZBLEDeviceEvent& event) -> std::optional<CallTranslationDeviceEvent> {
-            // Only CallTranslation device events pass; every other event is dropped.
-            if (const auto* found = event.get_if<QZBLEDeviceEvent::CallTranslation>()) return found->event;
-            return std::nullopt;
-        },
+        &pickCallTranslation,
         detail::dropWarning(logger_, "call translation event stream full, events dropped: ",
                             " session=" + sessionID_.rawValue()));
 }
@@ -101,25 +139,14 @@
         [feed = feed, profile, prepare = prepareAudioChannel_, hub = rawDataHub_, splitter = streamSplitter_,
          onDropped = detail::dropWarning(logger_, "call translation audio stream full, frames dropped: ",
                                          " session=" + sessionID_.rawValue())] {
-            try {
-                // Without a preparer the stream fails with unsupported rather than waiting.
-                if (!prepare) throw QZBLEError::unsupported();
-                prepare(profile);
-            } catch (...) {
-                // Any error from the preparation ends the stream with that error, and no hub
-                // subscription is made.
-                feed.finish(detachedCurrentError());
-                return;
-            }
+            // After a failure the stream has already ended, and no hub subscription is made.
+            if (!prepareChannel(prepare, profile, feed)) return;
             // With no hub, or a cancel during preparation, the stream ends normally with no error.
             if (!hub || async::isCancelled()) {
                 feed.finish();
                 return;
             }
-            // Subscribed only now: packets before the channel was ready are not seen. The hub's
-            // removal replaces the stream's termination handler: nothing is left to cancel.
-            hub->subscribe<CallTranslationAudioFrame>(
-                feed, [splitter](const Bytes& packet) { return splitter->split(packet); }, onDropped);
+            subscribeToFrames(*hub, feed, splitter, onDropped);
         });
     // Registered with the ticket taken before the task was made, so a termination in between still
     // cancels it.
